The fake camera is what the tests of the camera library stand on, yet its own tests leave part of its documented behaviour unchecked. Please cover these cases: a test's own pixel pattern and the frame count, sensor commands, controller restarts on a downloaded program, corrupted replies and failed writes, the request watch, ending all waits, and a model that holds back its stream or overrides long exposures. The log's record of moved bytes, direction and status needs checking too, and the comment about the log belongs beside the log test. A silent fault in the fake would mislead every test built on it.

The fake camera offers more than its tests pin down. Its headers document a corrupt reply fault, a request watch, a way to end every wait, a sensor command interface, a count of controller restarts and two more personality hooks. If one of these drifts from its description, a test of the camera library fails for a reason that has nothing to do with the library, or passes when it should not. I want each of them to have a check here, so that a fault in the fake shows up as a fault in the fake.

One visible sign of the gap is the pair of comment lines above PersonalityAnswersFirstAndSizesFrames. The first says that the log keeps every request with its time, status and time-out, but the test below it is about a model's own requests and frame sizes. That sentence belongs to LogChecksSequencesOnTheClock, which has no comment. I move it there and extend it to the bytes moved, because that test now checks them.

I could write one large test that walks through all of these features, but a failure there would say little about which promise broke. Separate tests next to the related existing ones suit the way this suite is laid out. Only two groups go into existing tests: the additional request faults, because RequestFaultsHitTheUseTheyName already deals with them, and the log entries, because the log test already has a log to extend.

The expectations come from what the headers promise, and I stay away from anything they leave open. For example, command 0x8101 leaves its state in the high byte of register 0xFC00, and nothing is said about the low byte. The test therefore shifts the register right by eight and compares only that part with the state field of the commands it installed.

Sensor commands make a good worked example. With busyReads at 2 and result at 0x0012, writing 0x8102 to register 0x40 must give 0x8102, 0x8102 and then 0x0012 on three reads. With stateResult at 0x0034, the same three reads after 0x8101 give 0x8101, 0x8101 and 0x0034. With busyReads at -1 the command never finishes, so all three reads give 0x8102. Three reads cannot prove "for ever", but they go one past the two busy reads of the earlier setting, which is where a mix-up would show.

For the faults, the lines as they stand check a stall on the second use of 0xBC and a reply to 0xA7 cut to one byte. Neither says anything about a reply of full length with wrong content. With a standing 0xAD reply of 0x56 and 5, the corrupt fault must give 0xA9 and 5, since 0xA9 is 0x56 with every bit inverted. The next read must give 0x56 and 5 again, which shows that the fault is spent and that it did not damage the stored reply.

A failing request is also documented to have no effect, and a failed read cannot show that. I therefore fail a write: 0xB6 with value 7 for register 0x3000 ends with UsbStatus::error, and sensorRegister8 must still return 0, which is what an unwritten register reads. I use error rather than stall here, so that the status is seen to come from the fault and not from a fixed refusal.

The request watch has two properties worth pinning: it runs before the request is answered, and it runs without the camera's lock. One callback can show both. It reads register 0x3000 through the camera while a write to that register arrives. Writing 7 and then 9 must record 0 and then 7, because each call sees the value from before its own write. If the lock were held during the callback, the accessor would probably deadlock. Clearing the watch and writing 11 must then leave the record at two entries while the register changes.

Ending the waits matters most when a test has already failed and its threads are still asleep. The test sets a frame interval of one hour, starts a read with a time-out of 5000 ms and waits until that read sleeps on the manual clock. After endWaits the read must end empty and timed out, a second read must do the same straight away, and a request with 300 ms of latency must answer. The closing comparison of the clock with its start time is the important check: it shows that none of this needed the clock to move.

That read goes through std::async and valueOf, like the other waiting reads. If endWaits does not wake it, valueOf records a failure and then advances the clock by an hour to release the thread. The second read runs directly on the test's thread, because by then it should not wait at all.

The existing personality test covers the answer and frameBytes hooks. Two more hooks decide whether frames leave at all: streamOpen and longExposure. The new personality opens its stream only when coolerValue is not 0, and it always returns false for long exposures. The test writes 225 to FPGA register 0, which sets bit 7, so by the common rule frames would wait for an exposure to end. With the stream closed, a read of 100 ms times out. After 0xB2 with value 1, the first frame must arrive, and that is only possible if both hooks are respected.

The pattern test uses the USB 2 head because its only marker is the four-byte head. Every byte from offset 4 on must then come from the pattern, so the check needs no knowledge of tail words. The pattern fills with 0x40 plus the frame number, which gives 0x41 for frame 1 and 0x42 for frame 2. A pattern that ignored its number argument would not pass. framesMade is compared with the same number after each read, and it must be 0 before the stream starts.

A restart of the controller should count only when a downloaded program is running. The test resets the device once with nothing downloaded and expects 0. It then holds the CPU, writes three bytes and lets the CPU go, still expecting 0, since letting the CPU go is not a device reset. Only the next reset brings the count to 1. I open the USB 2 head because the header describes this restart as what a USB 2 controller does after its firmware download.

For the log, the present checks look at times, one time-out and the order of requests. I add three requests after them: a one-byte write, a two-byte reply and the unknown request 0xC9, which stalls. They land at indexes 3, 4 and 5, after the three requests already logged, so the test can compare direction, data and status for each case it needs. No helper in the fixture changes and no existing check is weakened, so the rest of the suite keeps what it verifies now.

@@ -146,6 +146,24 @@
         EXPECT_EQ(frame, camera->frame(1, 16));
     }
     EXPECT_EQ(camera->imageEndpoint(), 0x82);
+}
+
+// A test's own pattern fills everything behind the head, and frames are counted
+// as they are read.
+TEST_F(FakeZlkCameraTest, OwnPatternFillsTheCountedFrames) {
+    open(FakeZlkFrameFormat::usb2Head);
+    camera->setFrameBytes(16);
+    camera->setPattern([](uint32_t number, std::span<uint8_t> bytes) {
+        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0x40 + number));
+    });
+    EXPECT_EQ(camera->framesMade(), 0u);
+    ASSERT_TRUE(out(0xA9).ok());
+    for (const uint32_t number : {1u, 2u}) {
+        const std::vector<uint8_t> frame = bulk(16);
+        ASSERT_EQ(frame.size(), 16u);
+        EXPECT_EQ(std::count(frame.begin() + 4, frame.end(), 0x40 + number), 12);
+        EXPECT_EQ(camera->framesMade(), number);
+    }
 }
 
 TEST_F(FakeZlkCameraTest, ScriptedMarkersGoWrong) {
@@ -438,6 +456,34 @@
     EXPECT_TRUE(camera->violations().empty());
 }
 
+// A sensor command reads back as itself while it is busy and then as its result;
+// command 0x8101 also leaves the state in the high byte of 0xFC00.
+TEST_F(FakeZlkCameraTest, SensorCommandsReadBusyAndThenTheirResult) {
+    open();
+    FakeZlkSensorCommands commands;
+    commands.on = true;
+    commands.busyReads = 2;
+    commands.result = 0x0012;
+    commands.stateResult = 0x0034;
+    camera->setSensorCommands(commands);
+    const auto reads = [&](uint16_t command) {
+        EXPECT_TRUE(out(0xA6, 0x40, command).ok());
+        std::vector<int> words;
+        for (int i = 0; i < 3; ++i) {
+            const auto got = in(0xA7, 0x40, 0, 2).value_or(std::vector<uint8_t>(2));
+            words.push_back(got.at(0) << 8 | got.at(1));
+        }
+        return words;
+    };
+    EXPECT_THAT(reads(0x8102), testing::ElementsAre(0x8102, 0x8102, 0x0012));
+    EXPECT_THAT(reads(0x8101), testing::ElementsAre(0x8101, 0x8101, 0x0034));
+    EXPECT_EQ(camera->sensorRegister16(0xFC00) >> 8, commands.state);
+
+    commands.busyReads = -1;
+    camera->setSensorCommands(commands);
+    EXPECT_THAT(reads(0x8102), testing::ElementsAre(0x8102, 0x8102, 0x8102));
+}
+
 // What a real camera would not take stalls and is noted.
 TEST_F(FakeZlkCameraTest, MalformedRequestsStallAndAreNoted) {
     open();
@@ -491,6 +537,19 @@
     EXPECT_EQ(camera->violations().size(), 1u);
 }
 
+// A reset restarts the controller on a downloaded program, once there is one.
+TEST_F(FakeZlkCameraTest, ResetRestartsADownloadedProgram) {
+    open(FakeZlkFrameFormat::usb2Head);
+    ASSERT_EQ(handle->resetDevice(), UsbStatus::ok);
+    EXPECT_EQ(camera->programBoots(), 0);
+    ASSERT_TRUE(out(0xA0, 0xE600, 0, {1}).ok());
+    ASSERT_TRUE(out(0xA0, 0x0100, 0, {1, 2, 3}).ok());
+    ASSERT_TRUE(out(0xA0, 0xE600, 0, {0}).ok());
+    EXPECT_EQ(camera->programBoots(), 0);
+    ASSERT_EQ(handle->resetDevice(), UsbStatus::ok);
+    EXPECT_EQ(camera->programBoots(), 1);
+}
+
 // The flash answers only while selected; a write over bytes that were not erased
 // is caught; an erase stays busy for the polls set.
 TEST_F(FakeZlkCameraTest, FlashCatchesWritesWithoutSelectOrErase) {
@@ -532,6 +591,15 @@
     EXPECT_FALSE(in(0xBC, 29, 0, 1));
     EXPECT_TRUE(in(0xBC, 29, 0, 1));
     EXPECT_EQ(in(0xA7, 0, 0, 2)->size(), 1u);
+
+    // A corrupt reply is wrong once and in its first byte; a failed write does nothing.
+    camera->setReply(0xAD, {0x56, 5});
+    camera->faultRequest(0xAD, FakeZlkRequestFault::corrupt());
+    EXPECT_EQ(in(0xAD, 0, 0, 2), (std::vector<uint8_t>{0xA9, 5}));
+    EXPECT_EQ(in(0xAD, 0, 0, 2), (std::vector<uint8_t>{0x56, 5}));
+    camera->faultRequest(0xB6, FakeZlkRequestFault::fail(UsbStatus::error));
+    EXPECT_EQ(out(0xB6, 0x3000, 7).status, UsbStatus::error);
+    EXPECT_EQ(camera->sensorRegister8(0x3000), 0);
 
     // Latency below the time-out delays the answer; at the time-out it fails.
     camera->faultRequest(0xB7, FakeZlkRequestFault::slow(300ms));
@@ -550,7 +618,43 @@
     EXPECT_TRUE(camera->device().unplugged());
 }
 
-// The log keeps every request with its time, status and time-out.
+// The watch runs before each request is answered and may look at the camera.
+TEST_F(FakeZlkCameraTest, WatchSeesRequestsBeforeTheirAnswer) {
+    open();
+    std::vector<std::pair<int, int>> seen;  // request, register 0x3000 at that time
+    camera->watchRequests([&](const UsbControlSetup& setup) {
+        seen.emplace_back(setup.request, camera->sensorRegister8(0x3000));
+    });
+    ASSERT_TRUE(out(0xB6, 0x3000, 7).ok());
+    ASSERT_TRUE(out(0xB6, 0x3000, 9).ok());
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0xB6, 0}, {0xB6, 7}}));
+
+    camera->watchRequests(nullptr);
+    ASSERT_TRUE(out(0xB6, 0x3000, 11).ok());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(camera->sensorRegister8(0x3000), 11);
+}
+
+// Once the waits are ended, the waiting read and later ones time out and a slow
+// request answers, all without the clock moving.
+TEST_F(FakeZlkCameraTest, EndedWaitsNeedNoClock) {
+    open();
+    camera->setFrameBytes(64);
+    camera->setFrameInterval(1h);
+    ASSERT_TRUE(out(0xA9).ok());
+    const Clock::TimePoint start = clock().now();
+    auto read = std::async(std::launch::async, [&] { return bulk(64, 5000); });
+    EXPECT_TRUE(clock().waitForSleepers(1));
+    camera->endWaits();
+    EXPECT_TRUE(valueOf(read, [&] { clock().advance(1h); }).empty());
+    EXPECT_EQ(lastStatus, UsbStatus::timeout);
+    EXPECT_TRUE(bulk(64, 5000).empty());
+    EXPECT_EQ(lastStatus, UsbStatus::timeout);
+    camera->faultRequest(0xB7, FakeZlkRequestFault::slow(300ms));
+    EXPECT_TRUE(in(0xB7, 1, 0, 1));
+    EXPECT_EQ(clock().now(), start);
+}
+
 // A model takes requests of its own and sizes its frames its own way.
 TEST_F(FakeZlkCameraTest, PersonalityAnswersFirstAndSizesFrames) {
     class Personality final : public FakeZlkPersonality {
@@ -576,6 +680,31 @@
     EXPECT_TRUE(camera->violations().empty());
 }
 
+// A model's stream control holds frames back, and its word on long exposures goes
+// before that of FPGA register 0.
+TEST_F(FakeZlkCameraTest, PersonalityDecidesWhenFramesLeave) {
+    class Personality final : public FakeZlkPersonality {
+      public:
+        std::optional<bool> longExposure(const FakeZlkState& /*state*/) const override {
+            return false;
+        }
+        bool streamOpen(const FakeZlkState& state) const override { return state.coolerValue != 0; }
+    };
+    open(FakeZlkFrameFormat::usb3Counter, std::make_unique<Personality>());
+    camera->setFrameBytes(64);
+    ASSERT_TRUE(out(0xBD, 0, 225).ok());
+    ASSERT_TRUE(out(0xA9).ok());
+    auto held = std::async(std::launch::async, [&] { return bulk(64, 100); });
+    EXPECT_TRUE(clock().waitForSleepers(1));
+    clock().advance(100ms);
+    EXPECT_TRUE(valueOf(held, [&] { clock().advance(1h); }).empty());
+    EXPECT_EQ(lastStatus, UsbStatus::timeout);
+
+    ASSERT_TRUE(out(0xB2, 1).ok());
+    EXPECT_EQ(bulk(64), camera->frame(1, 64));
+}
+
+// The log keeps every request with its time, status, time-out and the bytes moved.
 TEST_F(FakeZlkCameraTest, LogChecksSequencesOnTheClock) {
     open();
     ASSERT_TRUE(out(0xAA, 0, 0, {}, 200).ok());
@@ -593,6 +722,19 @@
     EXPECT_FALSE(reversed);
     EXPECT_THAT(reversed.message(), HasSubstr("request 1 (0xAA"));
     EXPECT_FALSE(containsInOrder(log, {{0xBD, 0, 49}}));
+
+    camera->setReply(0xAD, {'V', 5});
+    ASSERT_TRUE(out(0xA0, 0xE600, 0, {1}).ok());
+    ASSERT_TRUE(in(0xAD, 0, 0, 2));
+    ASSERT_EQ(out(0xC9).status, UsbStatus::stall);
+    const std::vector<FakeZlkRequest> later = camera->requests();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_FALSE(later[3].in);
+    EXPECT_EQ(later[3].data, std::vector<uint8_t>{1});
+    EXPECT_TRUE(later[4].in);
+    EXPECT_EQ(later[4].data, (std::vector<uint8_t>{'V', 5}));
+    EXPECT_EQ(later[4].status, UsbStatus::ok);
+    EXPECT_EQ(later[5].status, UsbStatus::stall);
 }
 
 }  // namespace
